Atom feeds may write media types with parameters, such as "application/xhtml+xml; charset=utf-8", but an entry's title or summary with that type is dropped as if it were binary. The same gap affects links. An alternate link typed "text/html; charset=utf-8" is not recognised as a web page, and an XHTML page loses to a PDF listed before it. Please treat a media type with parameters like the same type without them, for texts and alternate links. When an entry has no HTML alternate, prefer an XHTML one, so that readers see the text and open a page.

The type attribute is used in two places here, and both take it as one opaque string. constructText passes attributeOf(construct, "type") to kindOf to learn what a text holds, and isHtml compares the same attribute of a link with "text/html". attributeOf trims and lowercases the value, but it leaves everything after a semicolon in place. A media type may carry parameters, so a feed that adds a charset is writing a legal value that this code only partly understands.

On the text side the damage depends on how each test is written. The HTML test uses startsWith, so "text/html; charset=utf-8" already passes as Html. The markup test uses endsWith for "+xml" and "/xml", and a trailing parameter defeats it. With "application/xhtml+xml; charset=utf-8" the string ends in "utf-8", so kindOf does not answer Markup and probably ends at Binary, the remaining kind. constructText returns nullopt for Binary, so the entry loses a title or summary that is perfectly readable.

On the link side the comparison is an exact equality. alternateLink returns the first link for which isHtml is true, and otherwise the first alternate of any type. Take an entry with an "application/pdf" alternate followed by one typed "text/html; charset=utf-8". Under the present lines neither passes isHtml, so the PDF is chosen. With the parameter ignored, the second link is an HTML page and is chosen instead.

There is also a missing preference. XHTML pages are web pages too, but "application/xhtml+xml" has no standing in alternateLink, so it ranks no higher than a PDF. With a PDF first and an XHTML page second, the present code returns the PDF, even though the entry offers a page. The order I want is the first HTML page, then the first XHTML page, then the first alternate whatever its type. HTML stays on top, so an entry that already offers a plain "text/html" alternate keeps its link unless an earlier alternate is HTML with a parameter.

For the parameters I prefer one small helper, mediaTypeOf, which takes the type attribute, keeps the part before the first semicolon and trims it again. The second trim matters because "Application/XHTML+XML ; charset=UTF-8" is lowercased by attributeOf but would otherwise keep a space before the semicolon, and endsWith would fail again. Swapping endsWith for contains in kindOf would be shorter, but it would also match text inside a parameter, and it would do nothing for links. I also don't want to cut at the semicolon inside attributeOf itself, because that function takes any attribute name and should stay general.

For the links I replace the yes-or-no isHtml with a PageKind that has three ordered values: Other, Xhtml and Html. alternateLink then keeps the best link so far and replaces it only when a later one has a strictly higher kind. Of two links with the same kind, the first one stays, which is how the present code treats both HTML links and the fallback. The alternative is to keep isHtml and add a second remembered node for XHTML, but then the order of preference would be spread over several branches. The loop no longer stops at the first HTML link, which costs a few more child checks per entry and seems negligible.

An untyped alternate stays in the Other group. One could argue that a link without a type is more likely a page than a declared PDF, but that is a guess about the feed, and ranking it higher would change the link of entries whose types carry no parameter today.

One side effect on texts deserves attention. "text/xml; charset=utf-8" does not end in "/xml" today, so it misses the markup test, whereas plain "text/xml" passes it. With the parameter gone, both are Markup. That is the consistency being asked for. Values without a semicolon reach kindOf exactly as before. I keep the startsWith tests there, so a sloppy value such as "text/html charset=utf-8" still counts as Html for a text.

The two page types become named constants, because "text/html" is now needed by both kindOf and the link ranking. The comment on TextKind should say that parameters do not count, and the comment on alternateLink has to state the new order. No signature outside this file's helpers changes, and the feed reader that calls readAtomEntry for Atom items needs no adjustment.

Tests should pin down a title typed "application/xhtml+xml; charset=utf-8" that shows its text, and a picture type with a parameter that still gives none. For links, they should cover HTML with a parameter after a PDF, XHTML after a PDF, HTML after XHTML, and two XHTML links where the first wins. A last case with only non-page types should still return the first alternate.

@@ -12,8 +12,13 @@
 constexpr QStringView AtomNs = u"http://www.w3.org/2005/Atom";
 constexpr QStringView Atom03Ns = u"http://purl.org/atom/ns#";
 
+// The media types of a web page.
+constexpr QStringView HtmlType = u"text/html";
+constexpr QStringView XhtmlType = u"application/xhtml+xml";
+
 // What a text construct's type says it holds. Atom 1.0 writes "text", "html" or "xhtml" or a media
-// type; Atom 0.3 always a media type, "text/plain" by default.
+// type; Atom 0.3 always a media type, "text/plain" by default. The parameters of a media type (its
+// charset ...) do not count.
 enum class TextKind { Plain, Html, Markup, Binary };
 
 QString attributeOf(pugi::xml_node element, const char* name)
@@ -21,11 +26,18 @@
     return QString::fromUtf8(element.attribute(name).value()).trimmed().toLower();
 }
 
+// The element's type without the parameters a media type may carry: "text/html; charset=utf-8" is
+// "text/html".
+QString mediaTypeOf(pugi::xml_node element)
+{
+    return attributeOf(element, "type").section(u';', 0, 0).trimmed();
+}
+
 TextKind kindOf(const QString& type)
 {
     if (type.isEmpty() || type == u"text" || type.startsWith(u"text/plain"))
         return TextKind::Plain;
-    if (type == u"html" || type.startsWith(u"text/html"))
+    if (type == u"html" || type.startsWith(HtmlType))
         return TextKind::Html;
     if (type == u"xhtml" || type.endsWith(u"+xml") || type.endsWith(u"/xml"))
         return TextKind::Markup;
@@ -44,7 +56,7 @@
 // markup itself, so that the space between two elements still separates their words.
 std::optional<ConstructText> constructText(pugi::xml_node construct)
 {
-    const TextKind kind = kindOf(attributeOf(construct, "type"));
+    const TextKind kind = kindOf(mediaTypeOf(construct));
     if (kind == TextKind::Binary)
         return std::nullopt;
     const XmlElement element(construct);
@@ -80,24 +92,36 @@
     return !rel || QString::fromUtf8(rel.value()).trimmed() == u"alternate";
 }
 
-bool isHtml(pugi::xml_node link)
+// What a link's type says it leads to, from the least to the most welcome. Other is also a link
+// that does not say.
+enum class PageKind { Other, Xhtml, Html };
+
+PageKind pageKindOf(pugi::xml_node link)
 {
-    return attributeOf(link, "type") == u"text/html";
+    const QString type = mediaTypeOf(link);
+    if (type == HtmlType)
+        return PageKind::Html;
+    if (type == XhtmlType)
+        return PageKind::Xhtml;
+    return PageKind::Other;
 }
 
-// The alternate link: the first one of type text/html, else the first.
+// The alternate link: the first one to an HTML page, else the first one to an XHTML page, else the
+// first.
 pugi::xml_node alternateLink(pugi::xml_node entry, QStringView ns)
 {
-    pugi::xml_node first;
+    pugi::xml_node best;
+    PageKind bestKind = PageKind::Other;
     for (pugi::xml_node child : entry.children()) {
         if (!XmlNames::is(child, ns, u"link") || !isAlternate(child))
             continue;
-        if (isHtml(child))
-            return child;
-        if (!first)
-            first = child;
+        const PageKind kind = pageKindOf(child);
+        if (best && kind <= bestKind)
+            continue; // among links of one kind the first counts
+        best = child;
+        bestKind = kind;
     }
-    return first;
+    return best;
 }
 
 pugi::xml_node atomChild(pugi::xml_node entry, QStringView ns, QStringView name)
